Sampling of a contact patch depends on a flat layout that is wrong for many patches. On a patch that wraps around, such as the side of a tube, or bends around a vertex, some triangles are stretched in the layout and get too many samples and too much weight. Triangles joined to the rest of their patch only at a vertex are usually not sampled, and a patch whose first triangle has a zero-length first edge is not sampled at all. Every triangle with area should be sampled and weighted by its true shape. Connected flat patches should keep today's layout, up to rounding.

The flat layout decides two things for each contact triangle: how much of the budget of 10000 samples it gets, and how much weight those samples carry. Both come from the triangle's doubled 2D area, so a triangle with the wrong flat shape gives wrong numbers. `unfoldPatch` gets the shape wrong, or leaves it out, in three situations.

The first is the rule that a vertex is placed once, by the first triangle that reaches it. The layout lives in texture set 0 of the patch's vertex buffer, so each vertex can hold only one 2D position. When the breadth-first search closes a loop, the last triangle finds its third corner already placed, takes that position as it stands, and is drawn across the layout. The same happens on a smaller scale around any interior vertex whose triangle angles do not add up to a full turn.

A square tube with side length 1 and height 1 shows the effect. Take bottom vertices 0 to 3 and top vertices 4 to 7, with each side split into the triangles (i, i+1, i+5) and (i, i+5, i+4), wrapping around after the fourth side. The present search starts at (0, 1, 5) and puts vertex 3 at (-1, 0) and vertex 7 at (3, 1). Triangle (2, 3, 7) then has corners (2, 0), (-1, 0) and (3, 1), and its doubled area is 3. Triangle (3, 4, 7) also comes out as 3, while the other six have the correct value 1.

The total is therefore 12 instead of 8. Each of the two stretched triangles gets about 2500 samples where 1250 would be right, and the other six get about 833. After scaling by the extent of 4, a stretched triangle carries a total weight of 3/16 instead of 1/16. The surface is uniform, but the samples say that parts of it matter three times as much as the rest.

The second situation is a mismatch in connectivity. `ClusterizeConnectedComponents` groups triangles that share a vertex index, but the search walks only across shared edges. Take two right triangles with unit legs that touch at a single vertex. They form one patch, and the search never reaches the second one. Its two other vertices stay at (0, 0), its 2D area is zero, `sample` returns false, and it gets no points.

The third is the early return when the first triangle's first edge has zero length. The comment says that this means every triangle is degenerate, but it only says something about the first triangle. One collapsed triangle at the front of the list leaves the whole patch at the origin, so good triangles behind it are not sampled either.

The cause of the stretching is the storage, so I want the flat position to belong to a triangle corner and not to a vertex. A small `Patch` struct can hold the mesh together with three 2D corners per triangle. When the search crosses an edge, the neighbour copies the two edge corners from the triangle it was reached from and builds its own third corner with `placeAcrossEdge`. Every triangle then keeps its 3D shape, and two triangles may disagree about where a shared vertex lies. That is harmless, because sampling reads one triangle at a time.

I considered duplicating the vertices along seams and keeping the texture channel. That needs a tolerance to decide what counts as a seam, plus a rebuilt vertex and index buffer. Per-corner storage needs neither, and the patch mesh can simply keep the part's own channels. The debug dump does not lose anything, because `saveMesh` writes positions, normals and faces but no texture coordinates.

For the other two situations, I start a new piece at every triangle that is still unplaced and whose first edge has length. A triangle with area always has such an edge, so only triangles without area can stay at (0, 0). The search should also not cross a zero-length edge, since that edge gives no direction to build on. With that check in the loop, the fallback to `qa` in `placeAcrossEdge` has no use, and the condition becomes a requirement on its caller.

A patch can now have several pieces, and they need one common scale so that their areas stay comparable. I lay each piece out at its 3D size, which also makes the division by the first edge length unnecessary, and then set the bounding boxes side by side in rows. The row width is the larger of the widest box and the square root of the summed box areas. Leaving every piece at the origin would be simpler, but then a patch made of many pieces would take a budget share well above what one unit square suggests. A single long row would err the other way.

Under the new layout, the tube spans x from -1 to 3. Triangle (2, 3, 7) has its own corner for vertex 3 at (3, 0), and (3, 4, 7) has its own corner for vertex 7 at (-1, 1). All eight doubled areas are 1/16 after scaling, so each triangle gets 1250 samples and a total weight of 1/16. For the two touching triangles, both boxes measure 1 by 1 and the row width is about 1.41, so the second box goes into a second row. The extent is 2, each doubled area is 1/4, and each triangle gets 5000 samples. Today the first triangle takes all 10000.

An edge-connected flat patch forms one piece with no offset, so it keeps today's layout up to rounding. I keep the final conversion to `float`, because it absorbs tiny double-precision noise before the budget shares are truncated to whole counts. The placement itself should work on `Vec3d` positions. Subtracting floats first would make the shape of a triangle depend slightly on which corner is the base, and the error would grow along the search.

Some effects on callers are intended. `getContactPoints` keeps its signature and buffer layout, but sample counts and weights change for patches that wrap around, bend around a vertex, touch at a vertex or start with a collapsed triangle. The contact diagram builder calls `getContactPoints` for each contact and probably uses the weights, so its results on such contacts should become more even. A strongly curved patch can still overlap itself in the plane. That only affects the size of its box and not the relative areas of its triangles.

Tests should pin down each situation. For a tube facing a close partner, the samples and total weight per side should be equal. For two triangles that share one vertex, both should produce points. A patch with a collapsed triangle listed first should still be sampled. A flat rectangle made of two triangles should keep its present counts and weights, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns the touching faces of two meshes into paired contact points. Each side's listed triangles
- * are split into connected patches. Each patch is developed flat and fitted into the unit square,
- * and points are spread over it, with each triangle getting a share of a fixed budget that follows
- * its 2D area. Every sample then casts a ray along its normal into the other mesh. Hits on the
+ * are split into connected patches. Each patch is developed flat, with every triangle keeping its
+ * own shape, and fitted into the unit square. Points are spread over it, with each triangle
+ * getting a share of a fixed budget that follows its 2D area. Every sample then casts a ray along
+ * its normal into the other mesh. Hits on the
  * other side's listed triangles whose normals oppose the sample become pairs, outliers by distance
  * are dropped per patch, and each surviving pair is written as two consecutive vertices.
  */
@@ -62,9 +63,17 @@
 
 // ---- patches ----
 
+// A connected patch and its layout in the unit square. The layout belongs to
+// triangle corners, not to vertices: where a curved patch cannot be flattened
+// in one go, triangles may put a shared vertex at different places.
+struct Patch {
+    kx::kxPointer<kx::kxTriMesh> mesh;
+    std::vector<Wm4::Vector2<float>> flat;  // three corners per triangle; filled by unfoldPatch
+};
+
 // Splits the listed triangles of `part` into connected patches, each a
-// compact mesh with the part's channels plus 2D texture set 0.
-std::vector<kx::kxPointer<kx::kxTriMesh>> buildPatches(const kx::kxTriMesh& part, const std::vector<unsigned>& faces)
+// compact mesh with the part's channels and no layout yet.
+std::vector<Patch> buildPatches(const kx::kxTriMesh& part, const std::vector<unsigned>& faces)
 {
     // Holds the part's own vertex indices of the listed triangles, three per entry of `faces` and
     // in that order; components later index into it by triangle position.
@@ -97,10 +106,8 @@
     // three below.
     kx::kxMeshProcessing::ClusterizeConnectedComponents(listedMesh, components);
 
-    kx::kxAttributes attr = part.GetVertexBuffer()->GetAttributes();
-    // Texture set 0 becomes 2D to receive the unfolded coordinates from unfoldPatch.
-    attr.SetTCoordChannels(0, 2);
-    std::vector<kx::kxPointer<kx::kxTriMesh>> patches;
+    const kx::kxAttributes& attr = part.GetVertexBuffer()->GetAttributes();
+    std::vector<Patch> patches;
     std::unordered_map<unsigned, unsigned> compactIndex;
     for (const std::vector<unsigned>& triangles : components) {
         // Cleared per component, so patch vertex numbers restart at 0 for each patch.
@@ -121,7 +128,7 @@
         kx::kxPointer<kx::kxVertexBuffer> vb = new kx::kxVertexBuffer(attr, static_cast<int>(sourceVertex.size()));
         for (size_t v = 0; v < sourceVertex.size(); ++v)
             kx::kxMeshUtils::CopyVertexData(*part.GetVertexBuffer(), int(sourceVertex[v]), *vb, int(v));
-        patches.push_back(new kx::kxTriMesh(vb, ib));
+        patches.push_back({new kx::kxTriMesh(vb, ib), {}});
     }
     return patches;
 }
@@ -193,19 +200,16 @@
 
 // Position of corner c of a neighbour across the placed edge (a, b), on the
 // side of the edge away from `opposite` (the placed triangle's third corner),
-// with the neighbour's own 3D shape. 2D lengths are 3D lengths times `scale`.
-Vec2d placeAcrossEdge(const Vec3f& pa, const Vec3f& pb, const Vec3f& pc, const Vec2d& qa, const Vec2d& qb,
+// with the neighbour's own 3D shape. The 3D edge must not have zero length.
+Vec2d placeAcrossEdge(const Vec3d& pa, const Vec3d& pb, const Vec3d& pc, const Vec2d& qa, const Vec2d& qb,
                       const Vec2d& opposite)
 {
     // The corner is split into a part along the edge, as a fraction of its length, and a distance
     // across it relative to that length. It is then rebuilt on the 2D edge, so the 2D triangle is
     // similar to the 3D one. Example: e = (2, 0, 0) and w = (1, 1, 0) give along 0.5 and across
     // 0.5; with qa = (0, 0) and qb = (1, 0), the corner lands at (0.5, ±0.5).
-    const Vec3d e(pb - pa), w(pc - pa);
+    const Vec3d e = pb - pa, w = pc - pa;
     const double lengthSq = e.SquaredLength();
-    // A zero-length edge gives no direction to build on, so the corner collapses onto qa.
-    if (lengthSq == 0.0)
-        return qa;
     const double along = w.Dot(e) / lengthSq;
     const double across = (w - e * along).Length() / std::sqrt(lengthSq);
     const Vec2d d = qb - qa;
@@ -218,94 +222,128 @@
     return qa + d * along + perp * across;
 }
 
-// Develops a patch into the plane, breadth first from its first triangle,
-// then scales it into the unit square keeping the aspect ratio. A vertex is
-// placed once, by the first triangle that reaches it. A patch whose first
-// edge has zero length stays at the origin (every triangle degenerate).
-void unfoldPatch(kx::kxTriMesh& patch)
-{
-    kx::kxVertexBuffer& vb = *patch.GetVertexBuffer();
-    const unsigned* idx = patch.GetIndexBuffer()->GetData();
-    const unsigned triangleCount = static_cast<unsigned>(patch.GetTriangleQuantity());
-    // Every vertex starts at (0, 0), so vertices that are never placed, and all vertices on an
-    // early return, keep that coordinate.
-    for (int v = 0; v < vb.GetVertexQuantity(); ++v)
-        vb.TCoord2(0, v) = Wm4::Vector2<float>(0.0f, 0.0f);
-    if (triangleCount == 0)
-        return;
-
-    const Vec3d p0(vb.Position3(int(idx[0]))), p1(vb.Position3(int(idx[1]))), p2(vb.Position3(int(idx[2])));
-    const double firstEdge = (p1 - p0).Length();
-    if (firstEdge == 0.0)
-        return;
+// One edge-connected piece of a patch, laid out flat at its 3D size.
+struct UnfoldedPiece {
+    std::vector<unsigned> triangles;  // in the order they were placed
+    Vec2d lo{1e300, 1e300}, hi{-1e300, -1e300};
+};
+
+// Develops the piece around triangle `seed`, whose first edge must not have
+// zero length, breadth first across shared edges. Writes the 2D corners of its
+// triangles to `q` (slot 3t + c) and marks the triangles in `placed`. Every
+// triangle keeps its 3D shape: it takes the shared edge from the triangle that
+// reached it and places its third corner itself, even when another triangle
+// has put the same vertex elsewhere.
+UnfoldedPiece unfoldPiece(const kx::kxTriMesh& mesh, const EdgeTriangles& trianglesOfEdge, unsigned seed,
+                          std::vector<char>& placed, std::vector<Vec2d>& q)
+{
+    const kx::kxVertexBuffer& vb = *mesh.GetVertexBuffer();
+    const unsigned* idx = mesh.GetIndexBuffer()->GetData();
+    const auto position = [&](size_t slot) { return Vec3d(vb.Position3(int(idx[slot]))); };
+
+    // The seed is laid with corner 0 at the origin and its first edge on the x axis; x is the third
+    // corner's abscissa and h its squared height, clamped at zero against rounding.
+    const size_t origin = 3 * size_t(seed);
+    const Vec3d e1 = position(origin + 1) - position(origin), e2 = position(origin + 2) - position(origin);
+    const double length = e1.Length();
+    const double x = e1.Dot(e2) / length, h = e2.SquaredLength() - x * x;
+    q[origin] = Vec2d(0.0, 0.0);
+    q[origin + 1] = Vec2d(length, 0.0);
+    q[origin + 2] = Vec2d(x, std::sqrt(std::max(h, 0.0)));
+    placed[seed] = 1;
+
+    UnfoldedPiece piece;
+    piece.triangles.push_back(seed);
+    // Each placed triangle offers its three edges, and every unplaced neighbour on an edge is
+    // queued once, from the first edge that reaches it.
+    for (size_t head = 0; head < piece.triangles.size(); ++head) {
+        const size_t first = 3 * size_t(piece.triangles[head]);
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t a = first + c, b = first + (c + 1) % 3, opposite = first + (c + 2) % 3;
+            const Vec3d pa = position(a), pb = position(b);
+            // A zero-length edge gives no direction to build on. What lies behind it is reached
+            // through another edge or becomes a piece of its own.
+            if (pa == pb)
+                continue;
+            for (unsigned n : trianglesOfEdge.at(a)) {
+                if (placed[n])
+                    continue;
+                placed[n] = 1;
+                piece.triangles.push_back(n);
+                for (size_t slot = 3 * size_t(n); slot < 3 * size_t(n) + 3; ++slot) {
+                    if (idx[slot] == idx[a])
+                        q[slot] = q[a];
+                    else if (idx[slot] == idx[b])
+                        q[slot] = q[b];
+                    else
+                        q[slot] = placeAcrossEdge(pa, pb, position(slot), q[a], q[b], q[opposite]);
+                }
+            }
+        }
+    }
+    for (unsigned t : piece.triangles) {
+        for (size_t slot = 3 * size_t(t); slot < 3 * size_t(t) + 3; ++slot) {
+            for (int i = 0; i < 2; ++i) {
+                piece.lo[i] = std::min(piece.lo[i], q[slot][i]);
+                piece.hi[i] = std::max(piece.hi[i], q[slot][i]);
+            }
+        }
+    }
+    return piece;
+}
+
+// Develops a patch into the plane and scales it into the unit square keeping
+// the aspect ratio. Triangles of a patch may be joined at a vertex only, so it
+// can consist of several edge-connected pieces; these share one scale and are
+// set next to each other. Only triangles without area can stay at the origin.
+void unfoldPatch(Patch& patch)
+{
+    const kx::kxVertexBuffer& vb = *patch.mesh->GetVertexBuffer();
+    const unsigned* idx = patch.mesh->GetIndexBuffer()->GetData();
+    const unsigned triangleCount = static_cast<unsigned>(patch.mesh->GetTriangleQuantity());
+    patch.flat.assign(3 * size_t(triangleCount), Wm4::Vector2<float>(0.0f, 0.0f));
 
     const EdgeTriangles trianglesOfEdge(idx, triangleCount);
-
-    std::vector<Vec2d> q(size_t(vb.GetVertexQuantity()));
-    std::vector<char> vertexPlaced(q.size(), 0), trianglePlaced(triangleCount, 0);
-    // The first triangle is laid with corner 0 at the origin and its first edge on the x axis at
-    // length 1; x is the third corner's abscissa and h its squared height, clamped at zero against
-    // rounding.
-    const Vec3d e1 = (p1 - p0) / firstEdge, e2 = (p2 - p0) / firstEdge;
-    const double x = e1.Dot(e2), h = e2.SquaredLength() - x * x;
-    q[idx[0]] = Vec2d(0.0, 0.0);
-    q[idx[1]] = Vec2d(1.0, 0.0);
-    q[idx[2]] = Vec2d(x, std::sqrt(std::max(h, 0.0)));
-    vertexPlaced[idx[0]] = vertexPlaced[idx[1]] = vertexPlaced[idx[2]] = 1;
-    trianglePlaced[0] = 1;
-
-    const double scale = 1.0 / firstEdge;
-    std::vector<unsigned> work = {0};
-    // Breadth first over triangles: each placed triangle offers its three edges, and every
-    // unplaced neighbour on an edge is queued once, from the first edge that reaches it.
-    for (size_t head = 0; head < work.size(); ++head) {
-        const unsigned t = work[head];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned a = idx[3 * t + unsigned(c)], b = idx[3 * t + unsigned(c + 1) % 3];
-            const unsigned opposite = idx[3 * t + unsigned(c + 2) % 3];
-            for (unsigned n : trianglesOfEdge.at(3 * size_t(t) + unsigned(c))) {
-                if (trianglePlaced[n])
-                    continue;
-                trianglePlaced[n] = 1;
-                work.push_back(n);
-                // Picks the neighbour's corner that is off the shared edge.
-                unsigned corner = idx[3 * n];
-                for (int k = 0; k < 3; ++k) {
-                    const unsigned v = idx[3 * n + unsigned(k)];
-                    if (v != a && v != b)
-                        corner = v;
-                }
-                // A corner that is already placed keeps the position it got first; the triangle is
-                // still queued, so the search goes on through its other edges.
-                if (vertexPlaced[corner])
-                    continue;
-                q[corner] = placeAcrossEdge(vb.Position3(int(a)) * float(scale), vb.Position3(int(b)) * float(scale),
-                                            vb.Position3(int(corner)) * float(scale), q[a], q[b], q[opposite]);
-                vertexPlaced[corner] = 1;
-            }
-        }
-    }
-
-    // Bounds are taken over placed vertices only, so the origin defaults of unplaced ones do not
-    // widen the box.
-    Vec2d lo(1e300, 1e300), hi(-1e300, -1e300);
-    for (size_t v = 0; v < q.size(); ++v) {
-        if (!vertexPlaced[v])
+    std::vector<Vec2d> q(patch.flat.size());
+    std::vector<char> placed(triangleCount, 0);
+    std::vector<UnfoldedPiece> pieces;
+    double widest = 0.0, boxArea = 0.0;
+    for (unsigned t = 0; t < triangleCount; ++t) {
+        // A triangle whose first edge has zero length has no area and cannot start a piece.
+        if (placed[t] || vb.Position3(int(idx[3 * t])) == vb.Position3(int(idx[3 * t + 1])))
             continue;
-        for (int i = 0; i < 2; ++i) {
-            lo[i] = std::min(lo[i], q[v][i]);
-            hi[i] = std::max(hi[i], q[v][i]);
-        }
-    }
-    // One scale for both axes keeps the aspect ratio: extents of 2 by 1 map to [0, 1] by [0, 0.5].
-    const double s = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    // A zero or NaN extent leaves all coordinates at (0, 0).
+        pieces.push_back(unfoldPiece(*patch.mesh, trianglesOfEdge, t, placed, q));
+        const Vec2d size = pieces.back().hi - pieces.back().lo;
+        widest = std::max(widest, size.X());
+        boxArea += size.X() * size.Y();
+    }
+
+    // The pieces' boxes fill rows of about the width of a square with their total area. Example:
+    // four boxes of 1 by 1 give a row width of 2 and two rows of two.
+    const double rowWidth = std::max(widest, std::sqrt(boxArea));
+    double x = 0.0, y = 0.0, rowHeight = 0.0, s = 0.0;
+    for (const UnfoldedPiece& piece : pieces) {
+        const Vec2d size = piece.hi - piece.lo;
+        if (x > 0.0 && x + size.X() > rowWidth) {
+            x = 0.0;
+            y += rowHeight;
+            rowHeight = 0.0;
+        }
+        const Vec2d shift = Vec2d(x, y) - piece.lo;
+        for (unsigned t : piece.triangles) {
+            for (size_t slot = 3 * size_t(t); slot < 3 * size_t(t) + 3; ++slot)
+                q[slot] += shift;
+        }
+        x += size.X();
+        rowHeight = std::max(rowHeight, size.Y());
+        s = std::max({s, x, y + rowHeight});
+    }
+    // Without any extent all corners stay at (0, 0).
     if (!(s > 0.0))
         return;
-    for (size_t v = 0; v < q.size(); ++v) {
-        if (vertexPlaced[v])
-            vb.TCoord2(0, int(v)) = Wm4::Vector2<float>(float((q[v][0] - lo[0]) / s), float((q[v][1] - lo[1]) / s));
-    }
+    // One scale for both axes keeps the aspect ratio: extents of 2 by 1 map to [0, 1] by [0, 0.5].
+    for (size_t slot = 0; slot < q.size(); ++slot)
+        patch.flat[slot] = Wm4::Vector2<float>(float(q[slot].X() / s), float(q[slot].Y() / s));
 }
 
 // ---- sampling ----
@@ -392,13 +430,12 @@
     std::vector<unsigned> perPatch;            // samples of each patch, in patch order
 };
 
-PatchSamples samplePatches(const std::vector<kx::kxPointer<kx::kxTriMesh>>& patches)
-{
-    // The 2D corners of triangle t, read from the unfolded texture set 0.
-    auto corners2D = [](const kx::kxTriMesh& patch, unsigned t, Vec2d q[3]) {
-        const unsigned* idx = patch.GetIndexBuffer()->GetData() + 3 * t;
-        for (int k = 0; k < 3; ++k) {
-            const Wm4::Vector2<float>& uv = patch.GetVertexBuffer()->TCoord2(0, int(idx[k]));
+PatchSamples samplePatches(const std::vector<Patch>& patches)
+{
+    // The 2D corners of triangle t, read from the patch's flat layout.
+    auto corners2D = [](const Patch& patch, unsigned t, Vec2d q[3]) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Wm4::Vector2<float>& uv = patch.flat[3 * size_t(t) + k];
             q[k] = Vec2d(uv.X(), uv.Y());
         }
     };
@@ -407,9 +444,9 @@
     // budget by unfolded area, not by 3D size.
     double totalArea = 0.0;
     for (const auto& patch : patches) {
-        for (unsigned t = 0; t < unsigned(patch->GetTriangleQuantity()); ++t) {
+        for (unsigned t = 0; t < unsigned(patch.mesh->GetTriangleQuantity()); ++t) {
             Vec2d q[3];
-            corners2D(*patch, t, q);
+            corners2D(patch, t, q);
             totalArea += doubledArea(q[0], q[1], q[2]);
         }
     }
@@ -418,9 +455,9 @@
     double remainingBudget = kxContactPoints::SAMPLE_BUDGET, remainingArea = totalArea;
     size_t reserved = 0;
     for (const auto& patch : patches) {
-        for (unsigned t = 0; t < unsigned(patch->GetTriangleQuantity()); ++t) {
+        for (unsigned t = 0; t < unsigned(patch.mesh->GetTriangleQuantity()); ++t) {
             Vec2d q[3];
-            corners2D(*patch, t, q);
+            corners2D(patch, t, q);
             const double area = doubledArea(q[0], q[1], q[2]);
             // Each triangle gets its area's share of what is left, truncated; the truncated
             // remainder carries on to later triangles, which keeps the total within the budget.
@@ -446,17 +483,17 @@
     size_t triangleOrdinal = 0;
     for (const auto& patch : patches) {
         const int patchStart = made;
-        for (unsigned t = 0; t < unsigned(patch->GetTriangleQuantity()); ++t, ++triangleOrdinal) {
+        for (unsigned t = 0; t < unsigned(patch.mesh->GetTriangleQuantity()); ++t, ++triangleOrdinal) {
             const unsigned n = std::max(counts[triangleOrdinal], kxContactPoints::MIN_SAMPLES_PER_TRIANGLE);
             Vec2d q[3];
-            corners2D(*patch, t, q);
+            corners2D(patch, t, q);
             points.clear();
             // A degenerate triangle adds no samples, though its share was already taken from the
             // budget.
             if (!sampler.sample(q[0], q[1], q[2], n, points))
                 continue;
             Vec3f p[3], nv[3];
-            triangleCorners(*patch, t, p, nv);
+            triangleCorners(*patch.mesh, t, p, nv);
             const Vec3f face = faceNormal(p, nv);
             const double area2 = (q[1] - q[0]).DotPerp(q[2] - q[0]);
             // The weight is the triangle's doubled 2D area split evenly over its n requested
@@ -611,17 +648,17 @@
 }
 
 PatchSamples samplePart(const kx::kxTriMesh& part, const std::vector<unsigned>& faces,
-                        std::vector<kx::kxPointer<kx::kxTriMesh>>& patches)
+                        std::vector<Patch>& patches)
 {
     // `patches` is handed back to the caller as well, for dumpSamples.
     patches = buildPatches(part, faces);
     for (auto& patch : patches)
-        unfoldPatch(*patch);
+        unfoldPatch(patch);
     return samplePatches(patches);
 }
 
 // Debug output: the patches and both point sets as meshes, named after the parts.
-void dumpSamples(const std::vector<kx::kxPointer<kx::kxTriMesh>>& patches, const kx::kxTriMesh& a,
+void dumpSamples(const std::vector<Patch>& patches, const kx::kxTriMesh& a,
                  const kx::kxTriMesh& b, const kx::kxPointer<kx::kxVertexBuffer>& pointsA,
                  const kx::kxPointer<kx::kxVertexBuffer>& pointsB)
 {
@@ -630,7 +667,7 @@
     kx::kxPointer<kx::kxNode> root = new kx::kxNode;
     kx::kxPointer<kx::kxNode> patchNode = new kx::kxNode;
     for (const auto& patch : patches)
-        patchNode->AttachChild(patch);
+        patchNode->AttachChild(patch.mesh);
     root->AttachChild(patchNode);
     kx::kxPointer<kx::kxNode> pointNode = new kx::kxNode;
     for (const kx::kxPointer<kx::kxVertexBuffer>& points : {pointsA, pointsB}) {
@@ -657,7 +694,7 @@
                                        kx::kxPointer<kx::kxVertexBuffer>& pointsA,
                                        kx::kxPointer<kx::kxVertexBuffer>& pointsB)
 {
-    std::vector<kx::kxPointer<kx::kxTriMesh>> patchesA, patchesB;
+    std::vector<Patch> patchesA, patchesB;
     const PatchSamples samplesA = samplePart(*mPartA->mMesh, facesA, patchesA);
     const PatchSamples samplesB = samplePart(*mPartB->mMesh, facesB, patchesB);
     pointsA = matchSamples(samplesA, *mPartB, facesB, mTolerance);
